When the check of a site's generated files against the disk finds a file it must refuse, it stops there and names that one alone. If several files are gone, replaced or unreadable, the user learns of the next one only on the next publish. We want one refusal that covers every problem the check meets, in the list's order, names that may not be published included. Ten problems are told in full, one per line, and a closing line counts the rest. A single problem must read exactly as it does today. Nothing may be published when there is a problem.

CollectLocalFiles goes through the entries of the output folder's list and compares each file with the disk. Whenever it finds something wrong it throws an EmekError on the spot, so the loop ends at the first bad entry and the entries after it are never examined. The message is correct, but it describes one file when there may be many.

This matters because the message is all the user gets: an EmekError's text goes into an error box or onto the command line. One page deleted by hand and a whole folder lost look the same in it. For a file that cannot be opened, generating the site again may not even help, because the cause can be its permissions. The user then repairs one file, publishes again, and is told about the next.

There are six throws in the loop. They cover a status that cannot be read, a name that is no longer a regular file, a failed open, an opened file that is not the one whose status was read, a failed read, and a byte count that differs from the size. RefuseUnpublishable is a seventh way out, since it raises its own error for a name that may not be published. All seven should feed one report, or the result would depend on which kind of problem comes first.

I add a small class, TProblems, in the unnamed namespace. Add takes a whole message, and RaiseIfAny throws one EmekError if anything was added. Each throw in the loop becomes an Add followed by continue, and RaiseIfAny runs after the loop, before local is returned. The function therefore still either returns a complete result or throws, and no caller can receive a list with files missing from it.

The obvious alternative is to wrap the whole loop body in a try block and collect whatever EmekError comes out. That would leave the throws as they are, but it would use exceptions for control flow within a single function and push a long body one level deeper. I keep a try block only around RefuseUnpublishable, because that function reports by throwing and I cannot change its interface from here.

That try block is also needed for correctness. Suppose the second entry is gone and the fifth has a name that may not be published. Today the error is about the second entry. If RefuseUnpublishable could still leave the loop directly, the new code would lose the second entry's message and report only the fifth. With the catch, both messages appear, and the second entry's comes first.

The wording of each message stays as it is, and the first problem opens the combined text. When there is only one problem, the text passed to EmekError is that message with nothing before or after it, so a test that expects the present sentence for one missing file still gets it. Further problems follow on lines of their own. I use a newline rather than a space because the messages contain paths and semicolons, and they are hard to tell apart when run together.

As an example, take shown as "out/", with news/one.html deleted and news/two.html replaced by a folder. The present code gives "out/news/one.html was generated but is gone; generate the site again." and says nothing of the other file. The new code gives that same sentence, then a newline, then "out/news/two.html was generated but cannot be read: it is no longer a regular file; generate the site again."

The number of messages needs a bound, because a lost folder can hold hundreds of pages and an error box cannot usefully show them all. TProblems keeps the text of the first ten and only counts the others. If thirteen files are gone, the message has ten sentences and then the line "and 3 more." With exactly ten there is no closing line, since the comparison is FCount <= kMaxShown.

Going on after a failure raises a question that did not exist while the first failure ended the loop: the state of the TFolderWalk. FolderOf returns null when a folder on the way is gone, and its declaration does not say what the object holds afterwards. If it remembered the failed folder as open, the next file in it could be reported with a misleading reason. I do not want to rely on that, so the walk lives in a std::optional and is built anew after a null. An optional is needed because TFolderWalk holds a reference and cannot be assigned.

The order within that branch matters too. The message depends on errno, and rebuilding the walk may close a folder, which can change errno. The message is therefore built first and the walk replaced after it. If only fstatat failed, the folder itself is fine, so the walk is kept.

The read loop needs slightly different handling, because a continue there would apply to the inner loop and read again. On a read error I store errno in readError and break, and the code after the loop adds the problem. That test comes before the comparison of total with stamp.Size, since a failed read usually leaves total short as well and would otherwise be reported as a file that changed. The descriptor is still closed by the TDescriptor named file when continue leaves its scope, so I only correct the comment that speaks of raised errors.

There is a cost: a check that is going to fail now runs to the end of the list, and it still hashes later files whose stamps differ. I considered skipping those reads once a problem is known, but a read can itself fail, and that failure belongs in the report. The work is no more than a successful check of the same files would need.

Tests should pin down that one missing file gives exactly today's sentence, and that two different problems give two lines in the list's order. They should also cover two files in one missing folder, both reported as gone, which exercises the rebuilt walk. Eleven missing files should give ten sentences and "and 1 more.", while ten should give no such line. A forbidden name listed after a missing file should show that neither message hides the other. It still has to be checked that the error box shows line breaks well, though I expect it probably does.

@@ -3,7 +3,8 @@
  * reading without following a symbolic link. Both builders put entries into folders and files in
  * the list's order, after RefuseUnpublishable has seen each path. One takes the listed stamps as
  * they are; the other compares each file with the disk and hashes again those whose stamp differs.
- * Failures to open come back as -1 with errno, while the check against the disk raises EmekError.
+ * Failures to open come back as -1 with errno, while the check against the disk goes through the
+ * whole list and then raises one EmekError for all the problems it found.
  */
 #include "LocalFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "SiteFileNames.h"
 #include "mekError.h"
@@ -25,6 +28,32 @@
     ~TDescriptor() {
         if (Fd >= 0) ::close(Fd);
     }
+};
+
+// The problems found while the listed files are checked, raised together as one error. Each is a
+// whole message, and the first one opens the text, so a problem that stays alone reads as if it
+// had been raised by itself.
+class TProblems {
+public:
+    void Add(const std::string& problem) {
+        ++FCount;
+        if (FCount > kMaxShown) return;
+        if (!FText.empty()) FText += '\n';
+        FText += problem;
+    }
+
+    // Raises EmekError when anything was added, with one problem per line.
+    void RaiseIfAny() const {
+        if (FCount == 0) return;
+        if (FCount <= kMaxShown) throw EmekError(FText);
+        throw EmekError(FText + "\nand " + std::to_string(FCount - kMaxShown) + " more.");
+    }
+
+private:
+    // A lost folder can hold hundreds of pages; those past this many are only counted.
+    static constexpr std::size_t kMaxShown = 10;
+    std::size_t FCount = 0;
+    std::string FText;
 };
 
 }  // namespace
@@ -84,30 +113,42 @@
 TLocalFiles CollectLocalFiles(const TFolder& output, const TSiteIdentity& site,
                               const std::string& shown) {
     TLocalFiles local;
-    TFolderWalk walk(output);
+    TProblems problems;
+    std::optional<TFolderWalk> walk(std::in_place, output);
     for (TManifestEntry& entry : ReadOwnEntries(output, site, shown)) {
-        RefuseUnpublishable(entry.path, shown);
+        // Caught here so that it does not hide the problems found before it.
+        try {
+            RefuseUnpublishable(entry.path, shown);
+        } catch (const EmekError& error) {
+            problems.Add(error.what());
+            continue;
+        }
         if (entry.kind == TManifestEntry::Kind::Folder) {
             local.Folders.push_back(std::move(entry.path));
             continue;
         }
         // The file's status is read without opening it: an unchanged file
         // (nearly all of them) costs one call.
-        const TFolder* folder = walk.FolderOf(entry.path);
+        const TFolder* folder = walk->FolderOf(entry.path);
         const std::string name = LastName(entry.path);
         struct stat info;
         if (!folder ||
             ::fstatat(folder->Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            throw EmekError(shown + entry.path + " was generated but " +
-                            (errno == ENOENT ? std::string("is gone")
-                                             : "cannot be read: " + std::string(std::strerror(errno))) +
-                            "; generate the site again.");
+            problems.Add(shown + entry.path + " was generated but " +
+                         (errno == ENOENT ? std::string("is gone")
+                                          : "cannot be read: " + std::string(std::strerror(errno))) +
+                         "; generate the site again.");
+            // The next file starts from a fresh walk, not from one that failed half-way. This
+            // comes after the message, as closing a folder could change errno.
+            if (!folder) walk.emplace(output);
+            continue;
         }
         // A link put in the file's place fails here too, since the status above is the link's own.
         if (!S_ISREG(info.st_mode)) {
-            throw EmekError(shown + entry.path +
-                            " was generated but cannot be read: it is no longer a regular file; "
-                            "generate the site again.");
+            problems.Add(shown + entry.path +
+                         " was generated but cannot be read: it is no longer a regular file; "
+                         "generate the site again.");
+            continue;
         }
         // Today's size and time with the listed hash, which holds only if the comparison below
         // finds no difference.
@@ -120,29 +161,32 @@
             const int fd = ::openat(folder->Descriptor(), name.c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
-                throw EmekError("Cannot read file " + shown + entry.path + ": " +
-                                std::strerror(errno));
-            }
-            // Closes the file on each way out from here, the raised errors included.
+                problems.Add("Cannot read file " + shown + entry.path + ": " +
+                             std::strerror(errno));
+                continue;
+            }
+            // Closes the file on each way out from here, going on to the next entry included.
             const TDescriptor file{fd};
             struct stat opened;
             // The name may stand for another file since its status was read, so the opened one is
             // checked again.
             if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
                 opened.st_size != info.st_size) {
-                throw EmekError(shown + entry.path +
-                                " changed while it was read; generate the site again.");
+                problems.Add(shown + entry.path +
+                             " changed while it was read; generate the site again.");
+                continue;
             }
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             TContentHasher hasher(stamp.Size);
             char buffer[65536];
             std::uint64_t total = 0;
+            int readError = 0;  // errno of the read that failed, if one did
             for (;;) {
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) {
-                    throw EmekError("Cannot read file " + shown + entry.path + ": " +
-                                    std::strerror(errno));
+                    readError = errno;
+                    break;
                 }
                 if (got == 0) break;
                 total += static_cast<std::uint64_t>(got);
@@ -152,14 +196,23 @@
                 if (total > stamp.Size) break;
                 hasher.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
             }
+            // Looked at before the size, which a failed read leaves short as well.
+            if (readError != 0) {
+                problems.Add("Cannot read file " + shown + entry.path + ": " +
+                             std::strerror(readError));
+                continue;
+            }
             if (total != stamp.Size) {
-                throw EmekError(shown + entry.path +
-                                " changed while it was read; generate the site again.");
+                problems.Add(shown + entry.path +
+                             " changed while it was read; generate the site again.");
+                continue;
             }
             stamp.Hash = hasher.Final();
         }
         // The path is moved out last, as the messages above still need it.
         local.Files.push_back({std::move(entry.path), stamp});
     }
+    // With any problem, local lacks entries and must not reach the caller.
+    problems.RaiseIfAny();
     return local;
 }
